The formula tests never pass open, low or volume to a call, although a formula may name them like any other price series. The scale words Unit and Hundred are not used either. A name wired to the wrong column or factor would therefore go unnoticed. Check that each of the six price series gives its own values, in lower and upper case, and that both words scale correctly.

The table of accepted formulas works by comparing printed values with values worked out by hand. The rows around the K case use high, oi and close as data arrays, and U, T and K as scales. The messages for rejected formulas also offer open, low and volume as series, and Unit and Hundred as scales, but no accepted formula in this file uses those five names. If the host's lookup bound volume to the open column, for instance, these tests would still pass. The user would get a plausible column of wrong numbers with exit status 0, which is worse than an error message.

For the scales, two more rows in the existing table are enough, because each row is already a formula with its expected values. With offset and minus at 0 and an empty label, Probe prints the series times the scale. The highs are 2, 3 and 4, so Unit must print 2, 3, 4 and Hundred must print 200, 300, 400. Under the present lines neither formula is run, so neither result is checked. I leave out the lower-case k: the K row shows that it is a separate choice from K, but its factor is not stated there, and I do not want to put a guess into an expected value.

The series names fit better in a test of their own than in six or twelve more table rows. Each table row starts zpkhost once, whereas one run can take several formulas and print a column for each. Putting the six series side by side also checks that they stay apart within one run. The test needs two runs, one with the lower-case names and one with the upper-case names. Upper case matters because the lookup is meant to ignore case, and an entry that was missed there would fail for one series only.

The expected values have to tell the series apart. The three bars give 1, 2, 3 for open, 2, 3, 4 for high, 0.5, 1.5, 2.5 for low, 1.5, 2.5, 3.5 for close, 10, 20, 30 for volume and 100, 200, 300 for oi. No two of these lists are equal, so any swap shows up. For example, ProbeArgs(0, volume, U, "", 0) must print 10, 20, 30, and if it read open instead it would print 1, 2, 3 and fail. The order of the cases is also the order of the formulas, so case i belongs to column i + 1, after the date.

The test stops if a run has a non-zero status, since its columns would then mean nothing, and it prints stderr in that case. It also expects stderr to be empty, so a warning next to correct values still counts as a failure. A wrong column is reported with its formula and the whole output, which shows at once which other series was read. Only tests change here, and the existing checks keep their expectations.

@@ -68,6 +68,8 @@
         {"a quote doubled inside a text: it's is 4 bytes", "ProbeArgs(0, high, U, 'it''s', 0)", {"6", "7", "8"}},
         {"a custom string spelt exactly wins over another case: K is 1024", "ProbeArgs(0, high, K, \"\", 0)",
          {"2048", "3072", "4096"}},
+        {"the long word for U", "ProbeArgs(0, high, Unit, \"\", 0)", {"2", "3", "4"}},
+        {"a choice without a short form", "ProbeArgs(0, high, Hundred, \"\", 0)", {"200", "300", "400"}},
         {"the module named", "Probe.ProbeArgs(0, oi, U, \"\", 0)", {"100", "200", "300"}},
         {"a call inside a call: its output is the data array", "ProbeArgs(0, ProbeArgs(1, close, U, \"\", 0), T, \"\", 0)",
          {"25", "35", "45"}},
@@ -83,6 +85,36 @@
         // would still fail the case.
         EXPECT_EQ(outcome.err, "") << c.what;
         EXPECT_EQ(column(outcome.out, 1), c.values) << c.what << "\n" << outcome.out;
+    }
+}
+
+TEST_F(ZpkhostTest, EveryPriceSeriesNameReadsItsOwnColumnInLowerAndUpperCase) {
+    struct SeriesCase {
+        const char *lower;
+        const char *upper;
+        std::vector<std::string> values;  // bars 1..3 of kPrices, as printed
+    };
+    // No two series have the same values, so a name that reads another series' column shows.
+    const std::vector<SeriesCase> cases = {
+        {"open", "OPEN", {"1", "2", "3"}},         {"high", "HIGH", {"2", "3", "4"}},
+        {"low", "LOW", {"0.5", "1.5", "2.5"}},     {"close", "CLOSE", {"1.5", "2.5", "3.5"}},
+        {"volume", "VOLUME", {"10", "20", "30"}},  {"oi", "OI", {"100", "200", "300"}},
+    };
+    std::vector<std::string> lower;
+    std::vector<std::string> upper;
+    for (const SeriesCase &c : cases) {
+        lower.push_back(std::string("ProbeArgs(0, ") + c.lower + ", U, \"\", 0)");
+        upper.push_back(std::string("ProbeArgs(0, ") + c.upper + ", U, \"\", 0)");
+    }
+    const std::string prices = writeFile("prices.csv", kPrices);
+    // One run for each spelling, with the six series side by side.
+    for (const std::vector<std::string> &formulas : {lower, upper}) {
+        RunOutcome outcome = run(runFormulas(prices, formulas));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        // Column 0 is Date, so case i is column i + 1.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(column(outcome.out, i + 1), cases[i].values) << formulas[i] << "\n" << outcome.out;
     }
 }
 
